A message that libmosquitto can never send, such as one larger than the broker accepts or one with an invalid topic, blocks MqttLink's waiting queue. publish() returns true for it, and it then stays at the front of the queue. Messages published after it do not go out, even across reconnects, and QoS 0 messages are dropped although the link is up. Such a message should be dropped, and publish() should return false when the refusal comes while it is sending that message. A backlog held up by a passing failure should still wait in order.

The fault starts in sendNow(), which compares the result of publish_v5 with MOSQ_ERR_SUCCESS and returns only a bool. That reduces two different failures to one value. Some failures concern the moment: no connection, or no memory. Others concern the message: a topic that is not valid for publishing, a payload above the protocol's limit, a packet larger than the broker accepts, or a QoS the broker does not support. Trying again can help the first group, but it cannot help the second while the broker's limits stay as they are.

publish() treats every false as a reason to wait. When the direct send fails, a message with QoS 1 or 2 falls through to the queue, and flushQueue() runs at once. That flush calls sendNow() with the same message, gets the same failure and returns before pop_front(). The message is now at the front of m_queue, and publish() has returned true for it.

From then on the direct path is closed, because it requires m_queue.empty(). Each later QoS 1 message is pushed behind the stuck one, and the flush stops at the front again. QoS 0 messages fare worse: they skip the direct send because the queue is not empty, then reach the qos == 0 check and are dropped, although m_connected is true. A reconnect does not clear this, since onConnect runs the same flush over the same queue.

The blockage can end by other means, but slowly or by luck. If the message has an expiry, it eventually passes. The queue can also fill to kMaxQueued, at which point the oldest entry is discarded. Neither is a sensible way out for a status message published with an expiry of zero, which is how the campus programs publish theirs.

Take a broker that announces a maximum packet size of 1 MiB, and a connected link with an empty queue. A 3 MiB message at QoS 1 with expirySeconds 0 gets MOSQ_ERR_OVERSIZE_PACKET. Today it is queued, the immediate flush fails on it, and publish() returns true. A QoS 0 pong published next returns false without reaching libmosquitto, and a small QoS 1 command after it returns true but stays second in the queue. With the new code the large message makes publish() return false and m_queue stays empty, so the pong and the command are both handed over directly.

The second example begins while the link is down. The queue holds that same large message, then a small command with an expiry of 60 seconds that counts as having waited 3 seconds by the time of the connect. Today the flush in onConnect returns at the large message, and the command never gets its turn. With the new code the large message is popped, the loop goes on, and the command is sent with an expiry of 57 seconds. The publish() call for the large message has already returned true by then, which I accept, because the broker's limits are not known before it accepts a connection.

So the result code has to survive long enough to be classified. I introduce SendResult with three values, Sent, Later and Refused, and sendResultOf() maps libmosquitto's codes onto them. Refused covers MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_OVERSIZE_PACKET and MOSQ_ERR_QOS_NOT_SUPPORTED. Anything else that is not success becomes Later. That default is deliberate: treating an unfamiliar code as permanent could lose a command, whereas treating it as temporary only keeps today's behaviour.

sendNow() is a member that returns bool, and changing its type would mean changing the class declaration. I therefore move the libmosquitto call into a file-local function, handOver(), which takes the client and the message and returns a SendResult. sendNow() stays as the step that flushQueue() uses, and its bool now answers the question the flush asks: is this message finished with? It is true for Sent and Refused and false for Later, so the existing pop_front() handles a refused message with no extra branch. A comment has to say this, because the name alone suggests that true means sent.

publish() needs the finer answer, because its own return value tells the caller whether the message was dropped. It calls handOver() directly and returns true for Sent and false for Refused. Only Later falls through to the QoS 0 check and then to the queue. This matches the existing contract of publish(), where false already means that the message was dropped.

The order inside publish() also has to change. If it kept pushing first and flushing afterwards, a refused message published behind a temporary backlog could be popped by that flush while publish() still returned true. Flushing the backlog first avoids this. Once the queue is empty, the new message is tried directly and its own result is known; if something still waits, the new message joins the end of the queue as before. As a side benefit, a QoS 0 message is no longer dropped because of a backlog that this flush is able to clear.

The flush after push_back then has no purpose. While connected, that point is reached only when a send has just failed with Later, and repeating it immediately would most likely fail in the same way. The queue is tried again by the next publish() or the next connection. One small consequence is that a waiting retained message may now be sent just before its replacement on the same topic, instead of being replaced in the queue. The newer one still goes last, so the broker retains the right value.

I considered checking topic and size before calling libmosquitto, which would also catch some bad messages while the link is down. That would duplicate the library's rules and still miss the broker's own limits, so the library's answer is the better authority. I also considered skipping a refused message and leaving it in the queue for another connection, in case the broker's limits had been raised. Messages behind it would then overtake it, and it would probably be refused again at every connect.

One caller detail deserves attention. The central program builds its text for a command that could not be sent from lastProblem(), and that is meant to be empty while the link is connected. A refused command would therefore show the prefix without a reason. I leave m_problem alone, because filling it on a healthy connection would contradict what it stands for. A failure shown without a reason is still better than a command reported as accepted that never leaves.

A test should use a broker with a small packet limit and publish an oversized QoS 1 message on a connected link. It should expect false, and then see a QoS 0 and a QoS 1 message arrive. A second test should publish the oversized message and two small ones before the broker is reachable, and expect the small ones to arrive in order after the connect. A topic containing a wildcard gives a cheaper variant of the first test, since libmosquitto rejects it without any broker limit.

@@ -4,7 +4,9 @@
  * stop() sets m_stopping. libmosquitto's callbacks run on that thread. They update the shared
  * state under m_mutex and pass connectedChanged and messageArrived to the owner's thread as queued
  * calls. publish(), subscribe() and unsubscribe() take the same mutex, so a subscription or
- * waiting message is sent either at once or by onConnect on the next connection.
+ * waiting message is sent either at once or by onConnect on the next connection. A message that
+ * libmosquitto refuses for what it is (its topic, size or QoS) is dropped instead of waiting, so
+ * that it cannot hold up the messages behind it.
  */
 #include "campus/service/MqttLink.h"
 
@@ -95,6 +97,44 @@
     ~Properties() { mosq().property_free_all(&list); }
 };
 
+// What became of a message given to libmosquitto.
+enum class SendResult {
+    Sent,    // libmosquitto took it
+    Later,   // it failed for now; the same message may go through another time
+    Refused, // the message itself cannot be sent, however often it is tried
+};
+
+// Sorts the result of publish_v5 by whether trying the same message again can help.
+SendResult sendResultOf(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return SendResult::Sent;
+    // The topic is empty, holds a wildcard or is not UTF-8, or the QoS does not exist.
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    // Larger than MQTT allows, or than the broker said it accepts.
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    // The broker said it takes no messages of this QoS.
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return SendResult::Refused;
+    // No connection, no memory and anything unforeseen: keeping the message loses nothing.
+    default:
+        return SendResult::Later;
+    }
+}
+
+// Gives one message to libmosquitto.
+SendResult handOver(mosquitto* client, const OutMessage& message) {
+    Properties properties;
+    // With an expiry of zero no property is added, so the message does not expire.
+    if (message.expirySeconds > 0)
+        mosq().property_add_int32(&properties.list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expirySeconds);
+    return sendResultOf(mosq().publish_v5(client, nullptr, message.topic.c_str(),
+                                          int(message.payload.size()), message.payload.data(), message.qos,
+                                          message.retain, properties.list));
+}
+
 } // namespace
 
 MqttLink::MqttLink(LinkSettings settings, QObject* parent)
@@ -303,7 +343,8 @@
         for (const auto& [filter, qos] : m_subscriptions)
             mosq().subscribe_v5(m_mosq, nullptr, filter.c_str(), qos, 0, nullptr);
         // Waiting messages go out under the same lock, so no publish from another thread can
-        // overtake them.
+        // overtake them. One that this broker cannot take is dropped here, because the broker's
+        // limits are known only once it has accepted the connection.
         flushQueue();
     }
     deliverConnected(true);
@@ -359,10 +400,22 @@
 
 bool MqttLink::publish(const OutMessage& message) {
     std::lock_guard lock(m_mutex);
-    // A message is sent directly only when nothing waits ahead of it, which keeps messages in
-    // order.
-    if (m_connected && m_queue.empty() && sendNow(message))
-        return true;
+    if (m_connected) {
+        // What already waits goes first, and this message is sent directly only when nothing is
+        // left ahead of it, which keeps messages in order.
+        flushQueue();
+        if (m_queue.empty()) {
+            switch (handOver(m_mosq, message)) {
+            case SendResult::Sent:
+                return true;
+            case SendResult::Refused:
+                // Waiting cannot help it, and in the queue it would block all that follows.
+                return false;
+            case SendResult::Later:
+                break;
+            }
+        }
+    }
     // QoS 0 messages are dropped rather than queued, and so is anything once a stop has begun.
     if (message.qos == 0 || m_stopping)
         return false;
@@ -375,21 +428,15 @@
     if (m_queue.size() >= kMaxQueued)
         m_queue.pop_front();
     m_queue.push_back({message, std::chrono::steady_clock::now()});
-    // Reached while connected only when the queue was not empty or the direct send failed, so the
-    // backlog is tried now.
-    if (m_connected)
-        flushQueue();
+    // Reached while connected only when a send has just failed for now, so trying again at once
+    // is pointless: the next publish or the next connection flushes the queue.
     return true;
 }
 
+// True when a waiting message is finished with: libmosquitto took it, or refuses it for good.
+// False when it has to go on waiting.
 bool MqttLink::sendNow(const OutMessage& message) {
-    Properties properties;
-    // With an expiry of zero no property is added, so the message does not expire.
-    if (message.expirySeconds > 0)
-        mosq().property_add_int32(&properties.list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expirySeconds);
-    return mosq().publish_v5(m_mosq, nullptr, message.topic.c_str(), int(message.payload.size()),
-                             message.payload.data(), message.qos, message.retain,
-                             properties.list) == MOSQ_ERR_SUCCESS;
+    return handOver(m_mosq, message) != SendResult::Later;
 }
 
 void MqttLink::flushQueue() {
@@ -406,7 +453,8 @@
             }
             message.expirySeconds -= std::uint32_t(waited);
         }
-        // At the first failed send the rest stays queued, in order, for a later flush.
+        // A message refused for good is popped below like a sent one. At the first send that
+        // failed only for now, it and the rest stay queued, in order, for a later flush.
         if (!sendNow(message))
             return;
         m_queue.pop_front();
